The limited-strength tests check that a level plays a far better move, varies a close one and learns nothing, but they leave several documented promises unchecked. Extend them so that they pin these down: a gap the random term cannot cover is never made up, and the choice depends on the score gaps and the seed. A limited decision should repeat with its seed whatever thread count is asked, choose among the root moves the caller allows, stop at the depth asked, and expect a reply that is legal after the move played. Existing checks must stay.

A limited level does two things that a full-strength search for a single line does not: it scores several root moves at each iteration, and it may then play one that is not the best. Each promise a decision makes to its caller therefore has to hold for the second or third candidate as well as for the first. That is where a regression would hide, because code that is right for the best line can easily be wrong for the line actually taken.

The fixture shows why these promises go unchecked. `Decide` takes a position, a level, a seed and a budget, and builds the `SearchInput` itself. It always passes `LAST_ITERATION`, always asks for four threads, and gives a test no way to set `searchMoves` or a lower depth. A test that wants any of those would have to repeat the whole set-up.

I split the building of the input from the running of the decision. `LevelInput` makes the input for a level, and a second `Decide` overload takes a ready input. The existing `Decide` signature stays and calls both, so its present callers get the same input as before: the same budget default of 100000, the same seed, the same four threads. The alternative is more default parameters on `Decide`, but with a move list, a count, a depth and a thread count it would become a row of positional numbers nobody can read.

The pick tests have a gap of a different kind. The cases that must always be taken are a mate against 900 and a score of 5000 against 0, so the smaller gap is 5000 units, five pawns. The random term could grow well past what the level's plan says, and a gap that size might still cover it. The plan states the bound exactly: `pushPermille` is the share of the gap that is forgiven, and the random term runs from 0 to `noise`.

So the new test derives the gap from the plan itself. It needs the unforgiven part of the gap to exceed `noise`, which means dividing by `1000 - pushPermille`. For an illustrative plan with a push of 500 and a noise of 100, the expression gives 102 * 1000 / 500 + 1, which is 205. Half of that is forgiven, about 102 or 103 units remain, and a term of at most 100 cannot make them up even if the best move draws 0. The extra 2 is there for integer rounding in the push.

With that illustrative plan, suppose a fault let the random term reach 300. The rook case still picks index 0, because 2500 units of its gap remain, so the present checks would stay green. The 205-unit gap would lose to the fault on some seeds, and the new check would report the level and the seed. Because the gap is computed per level, retuning the levels does not require new constants in the test.

The second pick test fixes what the choice may depend on. It takes the close scores 120, 100, 90 and 60, shifts each by 3000, and reseeds the generator with the same seed before each pick. The gaps are 20, 30 and 60 in both arrays, so the same index must come out, and it must lie between 0 and 3. I keep both arrays positive on purpose: a rounding difference between negative and positive scores is not what this test is about.

For repeatability I clear the search memory before both decisions. The move-ordering history and the expected line carry over from one decision to the next, and without `ClearSearchMemory` the second run would legitimately start from a different state. With it, two runs with the same seed should be the same search. The first run asks for four threads and the second for one, which also tests the fixture's own comment that a level searches with one thread whatever is asked.

I compare move, score and node count there. The move alone would be weak evidence, since two different searches often agree on it. The node count is the figure that helper threads would disturb first. The budget of 100000 centiseconds is far more than a level needs, so the clock should not end either run and make the comparison depend on the machine.

The root move list matters because the further lines are searched separately from the best one, and each of them has to skip what the caller excluded. I allow `a2a3`, `h2h3` and `b1d2` in a developed opening position and check the move at five levels with four seeds each. The list is shorter than the number of candidates a weak level may ask for, so this probably also exercises further lines that find no move left. A second case allows `g1f1` alone where `d1d8` mates: the level must play the king move at any strength.

The depth check asks for `FIRST_ITERATION` and one more, that is 2 and 3, and expects the reported depth not to exceed it. I only assert the upper bound, because a low level may use up its nodes earlier. The score must still come from the search, and the result must still be marked as weakened, so a caller's depth limit cannot quietly turn the level off.

The expected reply is the promise most likely to break when a lesser candidate is played. If the move came from the third line and `ponder` from the first, the reply could be illegal, and a front end would think on a position that cannot arise. The test sets the root up again, makes the move, writes the position as a FEN, takes the move back and reads that FEN. The reply is then parsed with `TextToMove` on an ordinary root position, so nothing depends on parsing moves in the middle of a search.

A `ponder` of 0 is allowed by the result record, so such a decision is passed over. That alone could leave the loop checking nothing, so I count the replies and require at least one over both positions, all levels and all seeds. One position has White to move and the other has Black, which covers both sides.

The five levels in the existing pick test become one shared array, since the new tests want the same spread from `STRENGTH_MIN_ELO` to just below `STRENGTH_FULL_ELO`. The values and their order do not change, so that test checks what it did before. The opening comment lists what the tests cover, so it needs the new points too.

@@ -1,7 +1,8 @@
 // Limited strength: the levels weaken in order, search in proportion to a
 // clock's budget, always play a far better move and sometimes not a close one;
 // a limited decision learns nothing, stays small, paces itself to its budget
-// and still stops at once when told.
+// and still stops at once when told; it repeats with its seed, keeps to the
+// root moves and the depth its caller allows, and expects a legal reply.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     char buffer[8];
     return MoveToText(m, buffer);
 }
+
+// The levels the choice is tested at, from the lowest to the one below full strength.
+constexpr int TEST_LEVELS[] = {STRENGTH_MIN_ELO, 1200, 1400, 1700, STRENGTH_FULL_ELO - 1};
+
+// Opening positions with many moves about as good, one for each side.
+constexpr const char *WHITE_TO_MOVE = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5";
+constexpr const char *BLACK_TO_MOVE = "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 2 5";
 
 TEST(StrengthPlan, EveryStepDownSearchesLessAndChoosesMoreFreely) {
     StrengthPlan above = PlanForElo(STRENGTH_FULL_ELO - 1);
@@ -63,7 +71,7 @@
     const int32_t mateAhead[] = {MATE_SCORE - 1, 900, 850, -200, -MATE_SCORE + 2};
     const int32_t rookAhead[] = {5000, 0, -100};
     const int32_t close[] = {120, 100, 90, 60};
-    for (int elo : {STRENGTH_MIN_ELO, 1200, 1400, 1700, STRENGTH_FULL_ELO - 1}) {
+    for (int elo : TEST_LEVELS) {
         const StrengthPlan plan = PlanForElo(elo);
         std::set<int> closePicks;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -81,6 +89,39 @@
     EXPECT_EQ(PickStrengthCandidate(close, 1, PlanForElo(STRENGTH_MIN_ELO)), 0);
 }
 
+// The random term is bounded by the plan's noise: a gap whose unforgiven part
+// is larger cannot be made up, whatever the generator draws.
+TEST(StrengthPick, AGapBeyondTheNoiseIsNeverMadeUp) {
+    for (int elo : TEST_LEVELS) {
+        const StrengthPlan plan = PlanForElo(elo);
+        // The push leaves more than the noise of this gap; the 2 covers its rounding.
+        const int32_t gap = (plan.noise + 2) * 1000 / (1000 - plan.pushPermille) + 1;
+        const int32_t scores[] = {300, 300 - gap, 300 - gap};
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            RandomSeed(seed);
+            EXPECT_EQ(PickStrengthCandidate(scores, 3, plan), 0) << elo << " " << seed;
+        }
+    }
+}
+
+// The same gaps and the same seed give the same choice, in a level position
+// as in one that is three pawns better.
+TEST(StrengthPick, TheChoiceFollowsTheGapsAndTheSeed) {
+    const int32_t level[] = {120, 100, 90, 60};
+    const int32_t winning[] = {3120, 3100, 3090, 3060};
+    for (int elo : TEST_LEVELS) {
+        const StrengthPlan plan = PlanForElo(elo);
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            RandomSeed(seed);
+            const int pick = PickStrengthCandidate(level, 4, plan);
+            EXPECT_GE(pick, 0) << elo << " " << seed;
+            EXPECT_LT(pick, 4) << elo << " " << seed;
+            RandomSeed(seed);
+            EXPECT_EQ(PickStrengthCandidate(winning, 4, plan), pick) << elo << " " << seed;
+        }
+    }
+}
+
 class LimitedDecision : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitSearchQuietly(32); }
@@ -89,11 +130,17 @@
         BookClear();
     }
     void TearDown() override { BookClear(); }
-    static SearchResult Decide(const char *fen, int elo, uint32_t seed, int64_t budget = 100000) {
-        EXPECT_EQ(ReadFen(fen), 1) << fen;
+    static SearchInput LevelInput(int elo, uint32_t seed, int64_t budget = 100000) {
         SearchInput input = TestInput(budget, LAST_ITERATION, seed);
         input.strengthElo = elo;
         input.threads = 4;  // a level searches with one thread whatever is asked
+        return input;
+    }
+    static SearchResult Decide(const char *fen, int elo, uint32_t seed, int64_t budget = 100000) {
+        return Decide(fen, LevelInput(elo, seed, budget));
+    }
+    static SearchResult Decide(const char *fen, const SearchInput &input) {
+        EXPECT_EQ(ReadFen(fen), 1) << fen;
         SearchResult result;
         EXPECT_EQ(ChooseMove(input, &result), 1) << fen;
         return result;
@@ -150,6 +197,83 @@
     }
 }
 
+// From a cleared memory the same seed gives the same search and the same
+// choice, and the threads asked for make no difference.
+TEST_F(LimitedDecision, RepeatsWithItsSeedWhateverThreadsAreAsked) {
+    for (const char *fen : {WHITE_TO_MOVE, BLACK_TO_MOVE})
+        for (int elo : TEST_LEVELS) {
+            SearchInput input = LevelInput(elo, 5);
+            ClearSearchMemory();
+            const SearchResult first = Decide(fen, input);
+            input.threads = 1;
+            ClearSearchMemory();
+            const SearchResult second = Decide(fen, input);
+            EXPECT_EQ(Text(first.move), Text(second.move)) << fen << " at " << elo;
+            EXPECT_EQ(first.score, second.score) << fen << " at " << elo;
+            EXPECT_EQ(first.nodes, second.nodes) << fen << " at " << elo;
+        }
+}
+
+// The caller's root moves bind the lesser candidates as they bind the best
+// one, and a mate left off the list is not played.
+TEST_F(LimitedDecision, ChoosesAmongTheRootMovesAllowed) {
+    const char *mateInOne = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
+    const std::set<std::string> names = {"a2a3", "h2h3", "b1d2"};
+    for (int elo : TEST_LEVELS) {
+        ASSERT_EQ(ReadFen(WHITE_TO_MOVE), 1);
+        const Move allowed[] = {Parse("a2a3"), Parse("h2h3"), Parse("b1d2")};
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SearchInput input = LevelInput(elo, seed);
+            input.searchMoves = allowed;
+            input.searchMoveCount = 3;
+            const SearchResult result = Decide(WHITE_TO_MOVE, input);
+            EXPECT_EQ(names.count(Text(result.move)), 1u) << Text(result.move) << " at " << elo;
+        }
+        ASSERT_EQ(ReadFen(mateInOne), 1);
+        const Move quiet = Parse("g1f1");
+        SearchInput input = LevelInput(elo, 1);
+        input.searchMoves = &quiet;
+        input.searchMoveCount = 1;
+        EXPECT_EQ(Text(Decide(mateInOne, input).move), "g1f1") << elo;
+    }
+}
+
+TEST_F(LimitedDecision, DeepensNoFurtherThanAsked) {
+    for (int elo : TEST_LEVELS)
+        for (int last : {FIRST_ITERATION, FIRST_ITERATION + 1}) {
+            SearchInput input = LevelInput(elo, 1);
+            input.lastIteration = last;
+            const SearchResult result = Decide(BLACK_TO_MOVE, input);
+            EXPECT_LE(result.depth, last) << elo;
+            EXPECT_EQ(result.source, FromSearch) << elo;
+            EXPECT_EQ(result.weakened, 1) << elo;
+        }
+}
+
+// The reply expected belongs to the move played, not to the best line when
+// another was chosen: it is legal once that move is made.
+TEST_F(LimitedDecision, ExpectsALegalReplyToTheMovePlayed) {
+    int replies = 0;
+    for (const char *fen : {WHITE_TO_MOVE, BLACK_TO_MOVE})
+        for (int elo : TEST_LEVELS)
+            for (uint32_t seed = 1; seed <= 4; ++seed) {
+                const SearchResult result = Decide(fen, elo, seed);
+                if (result.ponder == 0) continue;
+                ++replies;
+                ASSERT_EQ(ReadFen(fen), 1);
+                const Move played = Parse(Text(result.move).c_str());
+                char after[FEN_BUFFER_BYTES];
+                MakeMove(played);
+                WriteFen(after);
+                UnmakeMove(played);
+                ASSERT_EQ(ReadFen(after), 1) << after;
+                Move reply = 0;
+                EXPECT_EQ(TextToMove(Text(result.ponder).c_str(), &reply), 1)
+                    << Text(result.ponder) << " in " << after << " at " << elo;
+            }
+    EXPECT_GT(replies, 0);
+}
+
 int64_t DecisionMs(int stopAfterMs, int64_t budget) {
     static std::chrono::steady_clock::time_point start, stopAt;
     start = std::chrono::steady_clock::now();
